The keyboard tests claim that Esc closes the window from any control in any state, but they try just two starting controls per state. A control that swallows Esc could go unnoticed. The Tab tests also put the window in its state before it is shown, so nothing covers a port that opens, closes or starts sending while the operator is already using the window. Please cover Esc from every control in each state's Tab order. Please also check that focus and Tab order stay right across each change between states that the system makes.

The opening comment promises Esc closing the window from any control in any state, but the rows behind it fall short of that. With the port closed they start from 组合框_端口设置 and 编辑框_监测, with the port open from 编辑框_彩信标题 and 按钮_上传, and while sending from 编辑框_号码 and 按钮_开关. Those are six starting points in all. The Tab rows already list 8, 10 and 6 controls for the same three states, so 24 combinations of state and control exist and 18 of them are untried.

The gap matters because Esc goes to the widget that has the focus, and a widget can consume a key before the window acts on it. Combo boxes, multi-line edits and buttons each treat keys in their own way. A later change to one control, such as the rate box or the clear button, could therefore break Esc there while all six present rows still pass.

The second gap is about time. The Tab test enters the wanted state, and then shows and activates the window. Each row thus sees a window that reached its state before the operator could touch it. In real use the window is on screen with a control focused when the port opens, when a send starts and when its outcome arrives. A focus order worked out once at show time would satisfy the present rows and still be wrong after the first change of state.

Both gaps need the same knowledge, namely which controls Tab visits in a given state. That knowledge now sits inside the data function of the Tab test, as three inline lists. I move it into a helper, Cycle, which takes a ControlState and returns the list for it. The Tab rows keep their names and their expected lists and just fetch them from there. Copying the lists into the Esc rows would be the obvious alternative, but then a change to the layout would have to be made in several places, and a forgotten one would quietly test the wrong controls.

I write Cycle as a switch over the three enumerators with an empty list after it. The compiler can then warn if a state is added without a list, and the function still returns a value on every path. The comment about disabled controls being left out moves with the lists, because it explains them and not the rows.

For Esc, I generate one row per control of each state's cycle. The six present combinations are all members of those lists: 组合框_端口设置 and 编辑框_监测 are in the port-closed list, 编辑框_彩信标题 and 按钮_上传 in the port-open list, and 编辑框_号码 and 按钮_开关 in the sending list. No present case is lost. The row names do change, since they are now built from StateName and the control's object name, which also lets a failure say directly which control swallowed the key.

I prefer separate rows to a loop inside the test body, because Esc closes the window and each case needs a fresh one. A row gives me that without extra work, and one failing control does not hide the result for the others. The price is 24 windows where there are 6 today, which I accept for a test of this kind.

The Esc test also relies on the state being right, since a row for a sending window proves little if the controls are in fact in another state. The Tab test confirms this with ReadControlState, but the Esc test goes from Enter straight to setting up the spy on closing. I add the same comparison there, so that a wrong set-up is reported as such and not as a focus failure further down.

For changes of state, the support header already has kControlTransitions, which names each transition the system makes together with its cause. I take the rows from that table and do not invent pairs, so a transition added there is tested here as well. The start-up entry has no earlier state, so I skip it. That leaves seven rows. Opening to closing occurs twice with different causes, and the cause in the row name keeps the two apart.

Within a row, the window is shown and active before the state changes. For each control that appears in both cycles, I enter the first state, focus the control, enter the second state and check three things: the control still has the focus, Tab moves to its successor in the new cycle, and Shift+Tab returns to it. The focus should stay because nothing in the change disables that control.

Take the port opening while 按钮_开关 has the focus, which is the natural case after the operator presses that button. In the port-closed cycle its successor is 编辑框_号码. In the port-open cycle it is at index 0, so Tab must reach index 1, which is 按钮_上传. A window still using the closed-port order would land on 编辑框_号码 and fail. The present rows cannot notice this, because they start each state with a window that is not yet shown.

The wrap needs the same care. 编辑框_彩信标题 is last in both of those cycles, at index 7 of 8 with the port closed and index 9 of 10 with the port open. After the port opens, the expected successor is index (9 + 1) % 10, which is 0, so Tab must reach 按钮_开关. The closed-port order would wrap to 组合框_端口设置, which is disabled by then. Taking the modulus with the size of the new cycle is what makes this case come out right.

I leave out controls that the change itself disables, such as 按钮_发送 when sending starts. The toolkit has to move the focus somewhere in that case, and neither the cycles nor the table say where it should land. Any expectation would be a guess about behaviour that still has to be decided. The shared controls number six for every pair of different states, and eight when a failed open leaves the port closed, so each row still does real work.

The new cases should pass with the program as it stands. The untried controls are of the same kinds as ones that already close on Esc: another combo box and more push buttons, next to edit boxes that are each tried in some state. The window probably finds the next enabled control at the moment Tab is pressed, which is what the transition rows need. Finally, the opening comment has to describe the wider coverage, so I bring it in line with what the tests check.

@@ -1,5 +1,6 @@
 // Keyboard: the Tab / Shift+Tab cycle through the enabled controls in each
-// control state, and Esc closing the window from any control in any state.
+// control state and across each change of state, and Esc closing the window
+// from every control of the cycle in every state.
 
 #include "support/control_states.h"
 #include "support/expected.h"
@@ -53,6 +54,24 @@
   return list;
 }
 
+// The expected Tab order in a state, with disabled controls left out. Example: the port-closed
+// cycle has no upload, send, test or temporary-rate button, and the sending cycle also drops the
+// port and rate boxes.
+QStringList Cycle(ControlState state) {
+  switch (state) {
+    case ControlState::PortClosed:
+      return Names({"组合框_端口设置", "组合框_波特率设置", "按钮_开关", "编辑框_号码",
+                    "编辑框_监测", "按钮_清空", "按钮_帮助", "编辑框_彩信标题"});
+    case ControlState::PortOpen:
+      return Names({"按钮_开关", "按钮_上传", "按钮_发送", "编辑框_号码", "编辑框_监测",
+                    "按钮_清空", "按钮_测试", "按钮_临时波特率", "按钮_帮助", "编辑框_彩信标题"});
+    case ControlState::Sending:
+      return Names({"按钮_开关", "编辑框_号码", "编辑框_监测", "按钮_清空", "按钮_帮助",
+                    "编辑框_彩信标题"});
+  }
+  return QStringList();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -61,28 +80,20 @@
  private slots:
   void tabCyclesThroughEnabledControls_data();
   void tabCyclesThroughEnabledControls();
+  void tabContinuesAfterStateChange_data();
+  void tabContinuesAfterStateChange();
   void escapeClosesFromAnyControl_data();
   void escapeClosesFromAnyControl();
   void escapeWithModifierDoesNotClose();
 };
 
-// Each cycle is the expected Tab order, and disabled controls are left out. Example: the
-// port-closed row has no upload, send, test or temporary-rate button, and the sending row also
-// drops the port and rate boxes.
+// One row per state, with the whole cycle of that state.
 void KeyboardTest::tabCyclesThroughEnabledControls_data() {
   QTest::addColumn<ControlState>("state");
   QTest::addColumn<QStringList>("cycle");
-  QTest::newRow("port closed") << ControlState::PortClosed
-                               << Names({"组合框_端口设置", "组合框_波特率设置", "按钮_开关",
-                                         "编辑框_号码", "编辑框_监测", "按钮_清空", "按钮_帮助",
-                                         "编辑框_彩信标题"});
-  QTest::newRow("port open") << ControlState::PortOpen
-                             << Names({"按钮_开关", "按钮_上传", "按钮_发送", "编辑框_号码",
-                                       "编辑框_监测", "按钮_清空", "按钮_测试", "按钮_临时波特率",
-                                       "按钮_帮助", "编辑框_彩信标题"});
-  QTest::newRow("sending") << ControlState::Sending
-                           << Names({"按钮_开关", "编辑框_号码", "编辑框_监测", "按钮_清空",
-                                     "按钮_帮助", "编辑框_彩信标题"});
+  QTest::newRow("port closed") << ControlState::PortClosed << Cycle(ControlState::PortClosed);
+  QTest::newRow("port open") << ControlState::PortOpen << Cycle(ControlState::PortOpen);
+  QTest::newRow("sending") << ControlState::Sending << Cycle(ControlState::Sending);
 }
 
 // Enter is checked to give the wanted state first, then the window is shown and activated, since
@@ -114,19 +125,56 @@
   }
 }
 
-// Each state gets two starting controls, among them a combo box, whose focus sits in a child, and
-// the read-only monitor.
+// One row per transition the system makes from one state to the next. Start-up is left out, since
+// no state comes before it.
+void KeyboardTest::tabContinuesAfterStateChange_data() {
+  QTest::addColumn<ControlState>("from");
+  QTest::addColumn<ControlState>("to");
+  for (const zel::ui::ControlTransition& t : zel::ui::kControlTransitions) {
+    if (!t.from) continue;
+    QTest::addRow("%s to %s, %s", zel::ui::StateName(*t.from), zel::ui::StateName(t.to), t.cause)
+        << *t.from << t.to;
+  }
+}
+
+// The state changes while the window is in use. A control enabled before and after the change
+// keeps the focus, and Tab and Shift+Tab then follow the cycle of the new state.
+void KeyboardTest::tabContinuesAfterStateChange() {
+  QFETCH(ControlState, from);
+  QFETCH(ControlState, to);
+  const QStringList before = Cycle(from);
+  const QStringList after = Cycle(to);
+  zel::ui::MainWindow window;
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  for (const QString& name : before) {
+    const qsizetype at = after.indexOf(name);
+    if (at < 0) continue;  // the change disables this control
+    Enter(window, from);
+    zel::test::Control(&window, name.toUtf8().constData())->setFocus();
+    QCOMPARE(FocusedControl(), name);
+
+    Enter(window, to);
+    QCOMPARE(zel::ui::ReadControlState(window), std::optional(to));
+    QCOMPARE(FocusedControl(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), after[(at + 1) % after.size()]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusedControl(), name);
+  }
+}
+
+// One row per control of each state's Tab cycle, since any of them could swallow the key.
 void KeyboardTest::escapeClosesFromAnyControl_data() {
   QTest::addColumn<ControlState>("state");
   QTest::addColumn<QString>("focused");
-  QTest::newRow("port closed, port box")
-      << ControlState::PortClosed << QStringLiteral("组合框_端口设置");
-  QTest::newRow("port closed, monitor")
-      << ControlState::PortClosed << QStringLiteral("编辑框_监测");
-  QTest::newRow("port open, title") << ControlState::PortOpen << QStringLiteral("编辑框_彩信标题");
-  QTest::newRow("port open, upload") << ControlState::PortOpen << QStringLiteral("按钮_上传");
-  QTest::newRow("sending, recipients") << ControlState::Sending << QStringLiteral("编辑框_号码");
-  QTest::newRow("sending, toggle") << ControlState::Sending << QStringLiteral("按钮_开关");
+  for (ControlState state :
+       {ControlState::PortClosed, ControlState::PortOpen, ControlState::Sending}) {
+    for (const QString& name : Cycle(state)) {
+      QTest::addRow("%s, %s", zel::ui::StateName(state), qUtf8Printable(name)) << state << name;
+    }
+  }
 }
 
 void KeyboardTest::escapeClosesFromAnyControl() {
@@ -134,6 +182,7 @@
   QFETCH(QString, focused);
   zel::ui::MainWindow window;
   Enter(window, state);
+  QCOMPARE(zel::ui::ReadControlState(window), std::optional(state));
   // The spy records each closing signal, so a double close would show up as a count of 2.
   QSignalSpy closing(&window, &zel::ui::MainWindow::closing);
   window.show();
